The print dialog gives no hint of the paper size or resolution the job will use, so a wrong setting is noticed only in the finished output. Show both the current paper and the dpi in the dialog, without moving the existing controls.

RegisterPrintTemplate describes the dialog's controls, and none of the labels or buttons there mentions paper or resolution. Both values come from outside the dialog: the printer layer takes them from ORV_PRINT_PAPER and ORV_PRINT_DPI, with letter and 300 as the defaults. A user who expects A4 but has not set the variable can therefore press OK with nothing on screen to warn them. orv::gdi::CurrentPrinterSettings already returns both values, so the dialog only has to display them.

I build the text while filling the template instead of setting it at WM_INITDIALOG. The second way needs control ids that the dialog procedure can address, whereas the comment above RegisterPrintTemplate already reserves id -1 for plain labels. The values cannot change while the dialog is open, and the function runs again for each dialog, so reading the settings there is recent enough. The paper name comes from a switch over orv::gdi::Paper without a default case, so a compiler with the usual warnings can point out a size that is added later without a name.

Position matters because scripts or tests may click at coordinates. The Cancel button starts at y 88 and is 26 high, so it ends at 114. Two labels of height 18 at y 118 and y 136 fit under it, and the second ends at 154, inside the client height of 170. They use the same x of 280 and width of 90 as the buttons, so neither the dialog size nor any existing control has to change. I use two short labels because a single line such as "Letter paper, 300 dpi" would probably not fit in 90 pixels.

With A4 at 600 dpi, the present template shows nothing about either value, while the new one shows "A4 paper" and "600 dpi". With the defaults it shows "Letter paper" and "300 dpi". A test can set the values through OverridePrinterSettings, open the dialog and check the two label texts. It should then do the same with other settings, to pin down that the labels follow the settings from one dialog to the next. The new labels have no WS_TABSTOP, so they add no stop to the keyboard order.

@@ -29,6 +29,18 @@
 constexpr DWORD kUnsupported = PD_PRINTSETUP | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
                                PD_ENABLESETUPTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE;
 
+// The paper as the dialog names it. There is no default case, so that a compiler can warn when a
+// new size has no name here.
+std::string PaperLabel(orv::gdi::Paper paper) {
+  switch (paper) {
+    case orv::gdi::Paper::Letter:
+      return "Letter paper";
+    case orv::gdi::Paper::A4:
+      return "A4 paper";
+  }
+  return "";
+}
+
 // Must run before DialogBoxParam, which finds the template by kPrintDialogId. Controls with id -1
 // are plain labels that the dialog procedure does not address.
 void RegisterPrintTemplate() {
@@ -47,6 +59,12 @@
       ControlTemplate{ControlKind::Button, IDOK, "OK", 280, 52, 90, 26, WS_TABSTOP | BS_DEFPUSHBUTTON});
   t.controls.push_back(
       ControlTemplate{ControlKind::Button, IDCANCEL, "Cancel", 280, 88, 90, 26, WS_TABSTOP | BS_PUSHBUTTON});
+  // The paper and resolution, in the free space under "Cancel". This function runs again for each
+  // dialog, so the labels show the settings in force when it opens.
+  const orv::gdi::PrinterSettings settings = orv::gdi::CurrentPrinterSettings();
+  t.controls.push_back(ControlTemplate{ControlKind::Static, -1, PaperLabel(settings.paper), 280, 118, 90, 18, SS_LEFT});
+  t.controls.push_back(
+      ControlTemplate{ControlKind::Static, -1, std::to_string(settings.dpi) + " dpi", 280, 136, 90, 18, SS_LEFT});
   orv::platform::RegisterDialogTemplate(t);
 }
 
